When the panel between plays opens, the match clock can jump forward, but nothing on the panel says so and the player just finds less time left. Show the clock before and after the jump in the panel's description label, left empty when the displayed clock has not moved.

PlayMenu::Open calls CalculateEnemyGoalChance, which, as the comment above the call says, can cost the player a goal and a time skip. The goal can turn the state into EnemyScore, and the title is chosen from that state afterwards. The skip changes GameLogic::GameTime, but Open does not keep the earlier value, so by the time the panel is filled in nobody can tell how far the clock moved.

The panel already inherits a description label from MenuScreen, next to title, so that is the natural place for the information. I read GameTime just before the roll and write the label right after it. I prefer showing both clock readings to a sentence such as "3 seconds passed", because a sentence needs a new localisation key in every language, while two readings need none. For the readings I use GameLogic::ClockTexts, which is static and returns what the clock shows for a number of seconds, so the label follows the clock's own format. Its digitsVisible flag has to be respected: when it is false, only the separator is shown.

Suppose GameTime is 65 and the skip takes 3 seconds. Today GameTime becomes 62 and this part of Open writes nothing about it. Assuming ClockTexts splits those values into minutes and seconds with a colon, the label will read "1:05 > 1:02". If GameTime is 4, the roll probably leaves the clock alone, since Var::LAST_SECONDS is 5; both readings are then equal and the label is empty.

I compare the texts, not the floats, because a skip of a fraction of a second may leave the same digits on display, and "1:05 > 1:05" would only confuse. The label is written on every opening, even with an empty string, so a second opening does not keep the previous skip. This also means that any text authored in that label is replaced, so the scene content should be checked for one. A panel without a description label behaves as before. A test should pin down the text after a visible skip and the empty text when the clock stands still.

@@ -27,6 +27,21 @@
     eng::reflect<PlayMenu, MenuScreen>("PlayMenu") &&
     eng::ui::registerCall<PlayMenu>("PlayMenu.ContinueGameBtn", &PlayMenu::ContinueGameBtn);
 
+// What the match clock shows for `gameTime`, as one string.
+std::string ClockReading(float gameTime) {
+    const GameLogic::TimeTexts clock = GameLogic::ClockTexts(gameTime);
+    if (!clock.digitsVisible)
+        return clock.separator;
+    return clock.minutes + clock.separator + clock.seconds;
+}
+
+// Both clock readings around a time skip; empty when the skip is too short to change the digits.
+std::string TimeSkipText(float before, float after) {
+    const std::string from = ClockReading(before);
+    const std::string to = ClockReading(after);
+    return from == to ? std::string() : from + " > " + to;
+}
+
 }  // namespace
 
 const char* PlayMenu::StateName(MatchState s) {
@@ -52,9 +67,13 @@
         if (eng::GameObject* hint = menu->tutorialObject.get())
             hint->setActive(Var::SHOW_TUTORIAL && Var::FIRST_ENTER);
     }
+    const float timeBefore = GameLogic::GameTime;
     // Has to run before the title is chosen, because it can turn the state into EnemyScore. Each
     // opening rolls again, so opening the panel twice can cost two goals and two time skips.
     CalculateEnemyGoalChance();
+    // Written on every opening, so the skip of an earlier one never stays on the label.
+    if (eng::Text* label = description.get())
+        label->text = TimeSkipText(timeBefore, GameLogic::GameTime);
     if (InGameUI* display = ui ? ui->screens.inGameUI.get() : nullptr)
         display->HideCurrency();
     const char* key = "start";
